Destroying a related child can take other children of the same parent with it, when those are also related children of the one being destroyed. If such a child sits earlier in the parent's list, the clean-up passes over a later child that it should have destroyed. That link then survives a reset, or stays beside the new related child meant to replace it. Both clean-ups should still find these later children, without slowing down the ordinary case.

Both deleteRelated and setRelatedType walk a child list by position. After a delete they keep the same position, on the assumption that the destroyed child's destructor removed just the entry at that position. That holds when the child's entry is the one entry that goes. It fails when the destruction also removes an entry further forward, because the remaining entries then move down by more than one place and the walk resumes too far along.

This can happen because a link may have several parents. The destructor of a related child probably calls deleteRelated(1), as several places in the program do with their own children, and that call takes any other child that is not running and whose relatedType is not -1, whichever input connects it. Take deleteRelated(0) on a link with children A, B and C. A has type 2 and relatedDelete 0, while B and C have types 1 and 3 and relatedDelete 1. A is also a child of B. The walk keeps A and moves to position 1, where it deletes B, and B takes A with it. The list is now just C, with length 1, so position 1 ends the loop and C survives. With the new code the length falls from 3 to 1 instead of to 2, the walk starts again at 0, and C is destroyed.

setRelatedType has the same fault. Let the parent's children be A of type 3, B and C of type 1, and the new link, with A again a child of B. Two siblings can share a type if one received it before it had a parent, since the function returns early in that case. Calling setRelatedType(1, 0) on the new link deletes B and A, which leaves C at position 0 and the new link at position 1. The present walk continues at 1 and never looks at C. The new one sees the length go from 4 to 2, restarts and destroys C.

The two loops differ only in the list they walk and in which link they select, so I want one walk that takes the list and the selection as a predicate. Repairing each loop separately would leave the same delicate position rule in two places. The predicates stay as lambdas inside the member functions, because they read private members such as relatedType and call running(). The helper itself needs only the list and the public destructor, so the header does not change.

Restarting after every delete would be simpler, but it would examine all surviving children ahead of the destroyed one again for each destroyed one. Comparing lengths keeps the single pass when one entry goes and restarts only when more do. A child that holds two entries on the same parent also triggers a restart, which is harmless. The comparison assumes that destruction only removes entries; a reset callback that attaches new children during a deletion could hide a shift, and I accept that. Each restart follows a delete, so the walk ends as long as destruction creates no new links.

The guards stay around the walk exactly as they are, so neither the running link nor the parent can be destroyed by the cascade. Tests should pin down both examples by checking that C is gone and that each link is destroyed once. A further case should check that an ordinary child at the front survives a restart.

@@ -3,6 +3,25 @@
 #include "graph/link_entries.h"
 
 bool ekLink::running() const { return inProgress() || (guards & kDestroyingRelated) != 0; }
+
+// Destroys the links in `children` that `doomed` selects. Walks by position: a
+// destroyed child's destructor removes its entry here, so the same position is
+// examined again. When more entries went with it (its own related children may
+// be in this list too), earlier ones may be gone: the walk starts over.
+template <class Doomed>
+static void destroyChildren(ekIndexableList& children, Doomed doomed) {
+    int position = 0;
+    while (position < children.length()) {
+        const int before = children.length();
+        ekLink* child = ekEntryAt(children, position)->link;
+        if (child == nullptr || !doomed(child)) {
+            ++position;
+        } else {
+            delete child;
+            if (children.length() != before - 1) position = 0;
+        }
+    }
+}
 
 void ekLink::deleteRelated(int all) {
     // While this link destroys its related children it is not destroyed as
@@ -10,21 +29,13 @@
     // otherwise delete each other twice.
     const uint8_t saved = guards;
     guards |= kDestroyingRelated;
-    // Walks by position: a destroyed child's destructor removes its entry
-    // here, so the same position is examined again.
-    int position = 0;
-    while (position < children.length()) {
-        ekLink* child = ekEntryAt(children, position)->link;
+    destroyChildren(children, [this, all](const ekLink* child) {
         // A link that is its own child must not be destroyed from within
         // itself, nor one that is running (its reset or its own teardown of
         // related children is on the stack).
-        const bool doomed = child != nullptr && child != this && child->relatedType != -1 &&
-                            !child->running() && (all || child->relatedDelete);
-        if (doomed)
-            delete child;
-        else
-            ++position;
-    }
+        return child != this && child->relatedType != -1 && !child->running() &&
+               (all || child->relatedDelete);
+    });
     guards = saved;
 }
 
@@ -42,16 +53,10 @@
     const uint8_t savedOwn = guards, savedParent = parent->guards;
     guards |= kDestroyingRelated;
     parent->guards |= kDestroyingRelated;
-    int position = 0;
-    while (position < parent->children.length()) {
-        ekLink* sibling = ekEntryAt(parent->children, position)->link;
-        const bool doomed = sibling != nullptr && sibling != this && sibling != parent &&
-                            sibling->relatedType == type && !sibling->running();
-        if (doomed)
-            delete sibling;
-        else
-            ++position;
-    }
+    destroyChildren(parent->children, [this, parent, type](const ekLink* sibling) {
+        return sibling != this && sibling != parent && sibling->relatedType == type &&
+               !sibling->running();
+    });
     parent->guards = savedParent;
     guards = savedOwn;
 }
